When memory for all the frames of an image cannot be had in one block, the flash_program functions give up and return 0, although the device would take the same sectors in shorter writes. A long image on a host with little or fragmented memory therefore cannot be programmed. Please let such an image go out in several shorter writes at consecutive addresses, and return the total count written. If a write falls short, stop there and return the count so far. When the memory can be had, the image must still go out in one write.

At present program() works out the size of all the frames with flash_frame_bytes, asks allocate_frames for that many bytes in a single block, builds everything into it and makes one send_sectors call. If the block is not available, `if (!frames) return 0;` ends the matter. The caller gets the same 0 as for a command file that cannot be written, and nothing has reached the device.

The size of that block follows the image. Each chunk of 500 or 480 bytes becomes a 512-byte sector, so the frames always take more room than the image, which is already in memory as source. A 33554432-byte image in 500-byte chunks makes 67109 sectors, or 34359808 bytes, and these must be contiguous and page-aligned. A 32-bit process with a fragmented address space can refuse that and still have plenty of smaller blocks free.

Nothing in the sectors requires them to travel together. Each header carries its own address and count, and send_sectors stamps the magic and the check into each sector separately. The flash job sizes its frames by BANK_SIZE, so consecutive writes at rising addresses are probably what the device sees in normal use already. I still want to check on hardware that the device needs no pause between two of them.

I considered always sending in fixed runs, which would remove the large allocation altogether. That would change what goes out for every image longer than one run that works today, and the header promises one write of CMD.CMD. So the single write remains the first choice, and shorter runs are used only where the present answer is 0. The header's wording then describes the usual case, and I put a comment above the three functions that covers the other one.

For the run length I halve the sector count until allocate_frames succeeds. Halving rounds up, because rounding down would split the 67109 sectors into two runs of 33554 and a third write of one lone sector. With rounding up, the first retry asks for 33555 sectors and two writes cover the image. The search stops at 64 sectors, which is 32 KiB. If even that cannot be had, the process is in such trouble that returning 0 is right, as it is today. An image of 64 sectors or fewer gets one attempt, exactly as now.

A smaller example shows the arithmetic. Take 40003 bytes at address 0x20000 in 500-byte chunks: that is 81 sectors, or 41472 bytes of frames. If that block is refused, the present lines return 0. Under the new lines half of 81 rounds up to 41, the lower limit raises it to 64, and the first run carries 32000 bytes of the image in 32768 bytes of frames. The second run starts at 0x27D00 and carries the remaining 8003 bytes in 17 sectors, or 8704 bytes. The function returns 41472, the same count that a single write would give.

Reusing one buffer for all the runs brings a problem into build_flash_frames. It copies the chunk and then enciphers 8 bytes, and its comment relies on zeros following a short chunk. That holds for fresh memory from allocate_frames, but not for a second run. In the example the last chunk has 3 bytes and lands in a sector that held a full 500-byte chunk. Without clearing, 5 old bytes would go into the enciphered block, and the rest of the old payload would be sent after it.

I could zero the buffer in program() between runs, but build_flash_frames knows exactly which bytes are left over, so I clear them there, after the copy and before the enciphering. For the 3-byte chunk that is 498 bytes, up to offset 510 where the check begins; for a full 500-byte chunk it is a single byte. Byte 0 and the two check bytes stay untouched, because send_sectors stamps them anew on every call. On zeroed memory the clearing changes nothing, so callers that pass such memory get the same frames as before.

The returned count needs some care. With a single run it is exactly what send_sectors returns, as today. With several runs the counts are summed, and the loop stops at the first run that is not written whole, because going on would leave a hole in the flash. A caller can then receive a count above 0 but below flash_frame_bytes, with the earlier runs already on the device. Comparing the result with flash_frame_bytes detects this, whereas testing only for 0 would not.

Integer limits hold as well. The test for negative bytes still comes before the allocation, so an image whose frames exceed a 32-bit count is still refused with 0. Below that limit, sectors times 512 fits an int, and since both chunk sizes are smaller than 512, the offsets into the image fit too. The address of a later run is added in uint32_t, which matches how build_flash_frames already computes the address of each sector and avoids signed overflow for high bus addresses.

A test should make the aligned nothrow allocation fail above a chosen size and program the 40003-byte image. The hook that runs before the command file is created can collect the sectors of both writes. Joined together, they should equal the sectors of a single write byte for byte, including the zeros behind the 3-byte chunk. A second case should let the second write fail and expect 32768. A third, with no allocation failure, should see the hook run exactly once.

@@ -1,9 +1,10 @@
 /*
- * Turns an image into command sectors sent to the device in one write, and fetches a payload key
- * by a request and a reply. The three flash_program functions differ only in operation byte and
- * chunk size; program() sizes, allocates, builds and sends the frames for them. Enciphering uses
- * the device link's cipher context, so the key it holds while the frames are built is the one that
- * counts.
+ * Turns an image into command sectors sent to the device, and fetches a payload key by a request
+ * and a reply. The frames go out in one write where memory for all of them can be had, and in
+ * shorter runs, one write each, where it cannot. The three flash_program functions differ only in
+ * operation byte and chunk size; program() sizes, allocates, builds and sends the frames for them.
+ * Enciphering uses the device link's cipher context, so the key it holds while the frames are
+ * built is the one that counts.
  */
 #include "flash_frames.h"
 
@@ -19,9 +20,28 @@
 // The rest of each chunk goes out as plain bytes.
 constexpr int kCipheredBytes = 8;
 
+// The check takes the last two bytes of a sector.
+constexpr int kCheckOffset = SECTOR_SIZE - 2;
+
+// No shorter run is tried when memory is scarce: 32 KiB of frames.
+constexpr int kLeastRunSectors = 64;
+
 bool is_blank(const uint8_t *chunk, int count)
 {
     return std::all_of(chunk, chunk + count, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Memory for the given count of sectors or, where that cannot be had, for a shorter run of them;
+// sectors then becomes the length of that run. Null when even the least run cannot be had.
+FrameBuffer allocate_run(int &sectors)
+{
+    FrameBuffer frames = allocate_frames(static_cast<size_t>(sectors) * SECTOR_SIZE);
+    while (!frames && sectors > kLeastRunSectors) {
+        // Rounds up, so that an odd count does not leave a last run of one sector.
+        sectors = std::max((sectors + 1) / 2, kLeastRunSectors);
+        frames = allocate_frames(static_cast<size_t>(sectors) * SECTOR_SIZE);
+    }
+    return frames;
 }
 
 int program(uint8_t operation, int chunkSize, int address, const uint8_t *source, int length)
@@ -32,12 +52,28 @@
         send_sectors(none, 0);  // CMD.CMD is still created, empty
         return 0;
     }
-    // Must come before the cast below, which would turn -1 into an enormous size.
+    // The frames would not fit a 32-bit count, so there is no count of sectors to work with.
     if (bytes < 0) return 0;
-    FrameBuffer frames = allocate_frames(static_cast<size_t>(bytes));
+    const int sectors = bytes / SECTOR_SIZE;
+    int runSectors = sectors;
+    FrameBuffer frames = allocate_run(runSectors);
     if (!frames) return 0;
-    build_flash_frames(frames.get(), address, source, length, chunkSize, operation);
-    return send_sectors(frames.get(), bytes);
+    int written = 0;
+    for (int first = 0; first < sectors; first += runSectors) {
+        // Both products stay below bytes, because a chunk is smaller than its sector.
+        const int done = first * chunkSize;
+        const int runLength = std::min(runSectors * chunkSize, length - done);
+        const int runBytes = flash_frame_bytes(runLength, chunkSize);
+        // Unsigned, as a high bus address may pass the range of int.
+        const uint32_t runAddress = static_cast<uint32_t>(address) + static_cast<uint32_t>(done);
+        build_flash_frames(frames.get(), static_cast<int>(runAddress), source + done, runLength, chunkSize,
+                           operation);
+        const int sent = send_sectors(frames.get(), runBytes);
+        written += sent;
+        // Going on after a short write would leave a hole in the flash.
+        if (sent != runBytes) break;
+    }
+    return written;
 }
 
 } // namespace
@@ -82,11 +118,18 @@
         put_header(sector, is_blank(chunk, count) ? GROUP_BLANK_CHUNK : GROUP_CARTRIDGE, operation,
                    static_cast<uint32_t>(address) + static_cast<uint32_t>(k * chunkSize), static_cast<uint16_t>(count));
         std::memcpy(sector + SECTOR_PAYLOAD, chunk, static_cast<size_t>(count));
+        // A buffer used for an earlier run still holds that run's bytes behind a shorter chunk.
+        // Magic and check stay as they are: send_sectors stamps them.
+        const int spare = kCheckOffset - SECTOR_PAYLOAD - count;
+        if (spare > 0)
+            std::memset(sector + SECTOR_PAYLOAD + count, 0, static_cast<size_t>(spare));
         // Under 8 bytes the block takes in the zeros that follow the chunk.
         encipher_buffer(sector + SECTOR_PAYLOAD, kCipheredBytes);
     }
 }
 
+// Where the frames went out in several runs, the count returned is their sum. A count above 0 but
+// below flash_frame_bytes means that the image is on the device only in part.
 int flash_program_stable(int address, const uint8_t *source, int length)
 {
     return program(OP_FLASH_STABLE, FLASH_CHUNK, address, source, length);
